On plain X11, the root window backend works only when the root depth is 24 or 32. With a 16-bit screen, or a 30-bit one with ten bits per colour, setting a picture fails with "unsupported root window format", and another program's root picture cannot be copied so that it can be put back later. Both should work on 16-bit 5-6-5 roots whose image rows are padded to 32 bits, and on 30-bit roots with either red or blue in the high bits, given least-significant-byte-first image order. Depths 24 and 32 must behave as they do now, and other layouts must still be refused with the same message.

The refusal comes from `depthUsable`. It accepts a root window only if its depth is 24 or 32, its pixels take 32 bits, its visual has the masks 0xff0000, 0xff00 and 0xff, and the server uses least-significant-byte-first image order. Everything else gets the "unsupported root window format" message. Both `areaOfPixmap` and `setPicture` call it before they touch any root pixels, so one strict check closes the reading side and the writing side together.

The check is strict for a good reason. The pixels that go to and from the server are the raw bytes of a `QImage`, and the code always uses `QImage::Format_RGB32`. Any other root layout would give wrong colours or skewed rows. So the restriction comes from the single hard-coded image format, and loosening the check alone would be wrong.

The two missing layouts are ordinary ones. Depth 16 with 5-6-5 masks appears on small devices, virtual machines and remote displays. Depth 30 is what an X server runs with when ten bits per channel are configured. Qt has an image format with the same bits for each: `Format_RGB16` for 5-6-5, `Format_RGB30` when red is in the high bits, and `Format_BGR30` when blue is. The raw-byte transfer can therefore stay, provided the `QImage` format follows the root.

I replace the yes-or-no check with a lookup. A small table pairs depth, bits per pixel and the three masks with a `QImage::Format`, and the function returns the matching entry, or `nullptr` after setting the same error text as before. The alternative is to keep everything in `Format_RGB32` and convert at the edges, just before `xcb_put_image` and just after `xcb_get_image`. That would need hand-written bit packing or an extra conversion, and it would squeeze ten-bit channels through eight bits even while scaling. Carrying the right format from the start is simpler.

The entries for depths 24 and 32 keep exactly the masks and the 32 bits per pixel that the present condition demands, and both map to `Format_RGB32`. A root that is accepted today is accepted tomorrow with the same image format. A root with swapped eight-bit masks, for example, matches no entry and is refused as it is now.

Row padding needs care once pixels can be 16 bits wide. `QImage` pads each scan line to a multiple of 32 bits, while the X server pads rows to the `scanline_pad` of the pixmap format. With 32-bit pixels the present code never looks at that value, and I leave that alone so that no working setup is newly refused. With 16-bit pixels an odd width makes the difference visible, so the format counts only when `scanline_pad` is 32. Otherwise the bits per pixel stay 0 and nothing in the table matches.

In `areaOfPixmap`, the size arithmetic assumes four bytes per pixel in four places: the rows per read, the length check on the reply, the offset of each row, and the number of bytes copied per row. All of them should use the tile's own `bytesPerLine()`. For `Format_RGB32` that is `width * 4`, so a 3840-pixel row is still 15360 bytes and a read still covers 273 rows.

The alpha step also depends on the format. Today each pixel is combined with 0xff000000, because the server leaves the top byte undefined and the image should count as opaque. At depth 30 the spare bits are only the top two, so the value must be 0xc0000000; the old constant would overwrite the upper six bits of the high channel. At depth 16 there are no spare bits, and treating the row as 32-bit pixels would run past its end. I keep this value in the table and skip the loop when it is 0.

Take a 30-bit root with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the bits per pixel pass, but the depth is neither 24 nor 32, so `setPicture` returns false with "unsupported root window format (depth 30)". With the table, the lookup yields `Format_RGB30`. A white pixel read from the server as 0x3fffffff becomes 0xffffffff in the tile, which is opaque white in that format.

Now take a 16-bit root with 5-6-5 masks and a tile 1367 pixels wide. Today the request fails before any pixel is read. With the new arithmetic, the pixels of one row take 2734 bytes and the padded row takes 2736, both in the `QImage` and in the server's reply. Row offsets therefore advance by 2736, and the length check expects 2736 times the number of rows. Without the padding the picture would slant by one pixel per row.

On the writing side, `covering` takes the format as a parameter and paints straight into a canvas of that kind. `QPainter` can draw on all of these formats, so the scaling and the black fill need no special case. Cutting out the visible part with `copy` keeps the format, and the upload already takes its band size from `canvas.bytesPerLine()`, so it follows a 16-bit canvas without further work. The canvas used for the tiled case in `areaOfPixmap` needs the same format, so that painting the brush onto it does not change the depth.

There is one limit to the copies of another program's picture. They are written as PNG, and Qt probably stores a 30-bit image there with eight bits per channel. Putting such a copy back would then lose the two lowest bits of each channel. That is hard to see, and far better than having no copy, so I accept it. A 16-bit picture should survive the trip unchanged, since its channels have fewer than eight bits.

Callers see no change in signatures. `setPicture` now succeeds on these screens where it used to return false, and `currentPicture` can hand back a copy of a foreign picture where it had nothing to give. The depth comparison between the root pixmap and the root window still applies in `areaOfPixmap`, so a pixmap of some other depth is still reported instead of being read with the wrong format.

A test should run against virtual servers at depths 16, 24 and 30. At each depth it should set a picture of plain coloured blocks and compare root pixels with the expected colours, allowing for rounding at depth 16. It should also publish a foreign pixmap, ask for the current picture and check the colours in the file. An odd screen width at depth 16 is the case most worth pinning down, because it alone exposes a padding mistake. I still have to check that the server available to the tests offers depth 30.

@@ -167,10 +167,10 @@
     return xcb_pixmap_t(QJsonDocument::fromJson(text).object().value(QStringLiteral("pixmap")).toInteger(XCB_NONE));
 }
 
-// The picture scaled to cover the area, centred, the overflow cut off.
-QImage covering(const QImage &picture, const QSize &area)
-{
-    QImage canvas(area, QImage::Format_RGB32);
+// The picture scaled to cover the area, centred, the overflow cut off, in the given pixel format.
+QImage covering(const QImage &picture, const QSize &area, QImage::Format format)
+{
+    QImage canvas(area, format);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -184,17 +184,43 @@
     return canvas;
 }
 
-// Accepts only layouts that QImage's RGB32 bytes match one for one: root depth 24 or 32 stored in
-// 32 bits per pixel, a root visual with masks 0xff0000, 0xff00 and 0xff, and
-// least-significant-byte-first image order.
-bool depthUsable(const xcb_setup_t *setup, const xcb_screen_t *screen, QString &error)
-{
-    bool thirtyTwoBits = false;
+// A pixel layout of the root window and the QImage format whose bytes match it one for one.
+struct RootFormat
+{
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    // The bits of a 32-bit pixel outside the masks. The server leaves them undefined, so they are
+    // set after reading to make the pixel opaque; 0 when the layout has none.
+    uint32_t spareBits;
+    QImage::Format imageFormat;
+};
+
+constexpr RootFormat rootFormats[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f, 0, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0xff00, 0xff, 0xff000000u, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000u, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000u, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0xff00, 0xff, 0xff000000u, QImage::Format_RGB32},
+};
+
+// Finds the entry of rootFormats for the root window's depth, bits per pixel and visual masks.
+// Gives nullptr and a message when there is none, or when the image order is not
+// least-significant-byte-first.
+const RootFormat *findRootFormat(const xcb_setup_t *setup, const xcb_screen_t *screen, QString &error)
+{
+    int bitsPerPixel = 0;
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem; xcb_format_next(&formats)) {
         // The last pixmap format listed for the root depth decides the bits per pixel.
-        if (formats.data->depth == screen->root_depth)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32;
+        if (formats.data->depth != screen->root_depth)
+            continue;
+        // QImage pads its rows to 32 bits. Narrower pixels need the server to do the same; 0
+        // matches no entry.
+        const bool rowsMatch = formats.data->bits_per_pixel == 32 || formats.data->scanline_pad == 32;
+        bitsPerPixel = rowsMatch ? formats.data->bits_per_pixel : 0;
     }
     const xcb_visualtype_t *visual = nullptr;
     xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
@@ -207,13 +233,16 @@
             }
         }
     }
-    if (!thirtyTwoBits || (screen->root_depth != 24 && screen->root_depth != 32) || !visual
-        || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff
-        || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        error = QStringLiteral("unsupported root window format (depth %1)").arg(screen->root_depth);
-        return false;
-    }
-    return true;
+    if (visual && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+        for (const RootFormat &format : rootFormats) {
+            if (format.depth == screen->root_depth && format.bitsPerPixel == bitsPerPixel
+                && format.redMask == visual->red_mask && format.greenMask == visual->green_mask
+                && format.blueMask == visual->blue_mask)
+                return &format;
+        }
+    }
+    error = QStringLiteral("unsupported root window format (depth %1)").arg(screen->root_depth);
+    return nullptr;
 }
 
 // What `pixmap`, as the root background, shows over `area` (root pixels):
@@ -222,7 +251,8 @@
 {
     xcb_connection_t *c = x.connection.get();
     xcb_screen_t *screen = x.screen;
-    if (!depthUsable(xcb_get_setup(c), screen, error))
+    const RootFormat *format = findRootFormat(xcb_get_setup(c), screen, error);
+    if (!format)
         return std::nullopt;
     // The wanted area is clipped to the root window; an empty result is reported together with a
     // missing pixmap.
@@ -239,25 +269,30 @@
     // Only the part that can show in the area is read.
     const int width = std::min<int>(geometry->width, area.right() + 1);
     const int height = std::min<int>(geometry->height, area.bottom() + 1);
-    QImage tile(width, height, QImage::Format_RGB32);
-    // Each request asks for at most 4 MiB: at width 3840 a row is 15360 bytes, so 273 rows per
-    // read.
-    const int rowsPerRead = std::max(1, int((4u << 20) / uint32_t(width * 4)));
+    QImage tile(width, height, format->imageFormat);
+    // The server's rows are as long as the tile's, padding included.
+    const int bytesPerLine = int(tile.bytesPerLine());
+    // Each request asks for at most 4 MiB: at width 3840 and 32 bits per pixel a row is 15360
+    // bytes, so 273 rows per read.
+    const int rowsPerRead = std::max(1, int((4u << 20) / uint32_t(bytesPerLine)));
     for (int row = 0; row < height; row += rowsPerRead) {
         const int rows = std::min(rowsPerRead, height - row);
         Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, int16_t(row), uint16_t(width), uint16_t(rows), ~0u),
             nullptr));
-        if (!image || xcb_get_image_data_length(image.get()) < width * rows * 4) {
+        if (!image || xcb_get_image_data_length(image.get()) < rows * bytesPerLine) {
             error = QStringLiteral("the root pixmap cannot be read");
             return std::nullopt;
         }
         const uint8_t *data = xcb_get_image_data(image.get());
         for (int y = 0; y < rows; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(tile.scanLine(row + y));
-            std::memcpy(line, data + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+            uchar *line = tile.scanLine(row + y);
+            std::memcpy(line, data + size_t(y) * size_t(bytesPerLine), size_t(bytesPerLine));
+            if (format->spareBits == 0)
+                continue;
+            auto *pixels = reinterpret_cast<uint32_t *>(line);
             for (int i = 0; i < width; ++i)
-                line[i] |= 0xff000000u;
+                pixels[i] |= format->spareBits;
         }
     }
     // When the read tile reaches past the area's far corner the area is cut out directly.
@@ -265,7 +300,7 @@
     // 1920 gets brush origin -1920, so the area's first column is tile column 0.
     if (width > area.right() && height > area.bottom())
         return tile.copy(area);
-    QImage shown(area.size(), QImage::Format_RGB32);
+    QImage shown(area.size(), format->imageFormat);
     QPainter painter(&shown);
     painter.setBrushOrigin(-area.x(), -area.y());
     painter.fillRect(shown.rect(), QBrush(tile));
@@ -337,7 +372,8 @@
         return false;
     xcb_connection_t *c = x.connection.get();
     xcb_screen_t *screen = x.screen;
-    if (!depthUsable(xcb_get_setup(c), screen, error))
+    const RootFormat *format = findRootFormat(xcb_get_setup(c), screen, error);
+    if (!format)
         return false;
     const QRect rootRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const QRect monitor = monitorArea(x, display);
@@ -407,7 +443,8 @@
     // The picture covers the whole monitor and is then clipped to the part inside the root window,
     // keeping the same framing. Example: a 1920x1080 monitor at (-100, 0) gives area (0, 0, 1820,
     // 1080) and copies canvas columns 100 onwards.
-    const QImage canvas = covering(picture, monitor.size()).copy(area.translated(-monitor.topLeft()));
+    const QImage canvas =
+        covering(picture, monitor.size(), format->imageFormat).copy(area.translated(-monitor.topLeft()));
     // Upload in bands that fit the server's request size.
     const uint32_t maxRequestBytes = xcb_get_maximum_request_length(c) * 4 - 64;
     const int bytesPerLine = int(canvas.bytesPerLine());
